The built-in constants table relies on two placeholder rows with null names, which stand for the audio constants and mean nothing without special handling in Constant_InitBuiltins. The audio constants also skip the condition test that applies to the other rows, so marking one as version-2 only would silently do nothing. A condition kind that no test mentions lets its rows in for every game. Please make every row a real constant under one common rule, and leave out rows whose condition is not handled. For today's constants, the entries, their order and their values must stay the same.

The data in this file does two jobs at once. Most entries of kBuiltins are real constants with a name, a value and a condition. Two of them are {nullptr, 0, kAudio}, which are not constants at all but instructions to the loop in Constant_InitBuiltins to insert kAudioConstants at that position. The type gives no hint of this difference, so it has to be explained in a comment on the name field, in another on the enumeration and in a third inside the loop.

The first weakness is how a marker fails. The kAudio branch must come before the general path, because the marker's name is null and, as the present comment says, Constant_Add returns without appending for a null name. If someone drops the branch, both audio blocks disappear from the table and no error shows. A layout instruction should not depend on the position of an if statement.

The second weakness is that the audio rows have an only field which nothing reads. The inner loop calls Constant_AddReal(a.name, a.value) for each row of kAudioConstants without looking at a.only. All twelve rows are kAll today, so the table is correct now. A row marked kV2 there would still enter the table in older games, although the same mark works on tf_point a few lines away.

The third weakness is the direction of the condition test. The present if statement lists the cases in which a row is left out, so a kind that no clause mentions falls through and is appended unconditionally. Somebody who adds a kind to Only and forgets the clause gets rows in every game, which looks just like kAll. A forgotten condition is better answered by leaving the row out, because a missing name shows up the first time a lookup asks for it.

The first two have one cause: the order of blocks is written as rows. I want to express that order in its own place. The big array can be cut exactly where the markers stand, giving kLeadingConstants, kMiddleConstants and kTrailingConstants. A short list, kBuiltinGroups, then names the groups in the order they are appended, with kAudioConstants in it twice. The kAudio kind and both null names are then no longer needed.

One alternative is to keep the markers and apply the condition test in the inner loop as well. That would fix the ignored only field, but it would leave two loops with the same test and rows that are not constants. Another is to write the twelve audio rows out twice in the large array. That removes the special case, but the two copies could then drift apart, and keeping them identical is the reason the block is shared at present. Listing the shared array twice keeps one source for both copies.

Merging the two audio blocks into one would be simpler still, but it changes the result. The constants table is walked in order by the object runtime, and the present comment already warns that merging the markers would move the entries that follow. The duplicates are harmless to a lookup, since audio_3d is 2 in either copy, so I keep both positions and the 24 entries they contribute.

For the condition I use a small function, RowApplies, that switches over Only and answers whether the row belongs in the table. It returns true for kAll, version2Game for kV2, !version2Game for kV1 and !externalLibrarySwitch for kExt. These are the negations of the three clauses in the present if statement, so the existing kinds behave as before. The kExt case is the easiest to get backwards, because the flag excludes rows when it is set, and I say so in the comment beside the enumerator.

I leave the switch without a default label and return false after it. Without the label, a compiler that checks switches over enumerations can point out a kind that has no case. The return after the switch is what leaves such a row out even if nobody reads the warning.

Take a version-2 game with externalLibrarySwitch clear. Under the present lines tf_point matches no exclusion clause and is appended with 0, dll_cdecl is appended as well, and os_psp is dropped by the kV1 clause. Under the new lines RowApplies returns true for kV2, true for kExt and false for kV1, so the outcome is identical. With both flags the other way round, os_psp enters while tf_point and dll_cdecl do not, again in both forms.

The case that does differ needs a row that does not exist yet. Suppose an audio row is marked kV2 and version2Game is false. At present the inner loop appends it twice, once per marker, because it never tests the field. With the groups, both passes over kAudioConstants ask RowApplies, get false and leave it out. For a version-2 game the row would enter twice, as its neighbours do.

The groups have different lengths, so the list has to carry each length along with the pointer. I take the length from the array type through a small template, MakeGroup, rather than typing it, because a hand-written count would go stale as soon as somebody adds a row. BuiltinGroup gets begin and end, so the fill function can use a range-based for as it does now. The list is constexpr, which means that it needs no work at start-up. The only new include is <cstddef>, for size_t.

The signature and the hook call at the end stay as they are. The loader passes flags taken from the game's header and the previous run, and tests call the function with plain booleans, so none of those calls has to change. g_InitOSConstants must still run after all groups, so that its entries stand behind the built-in ones. Several comments become false with the markers gone, namely those on the enumeration, the name field, the only field, the audio array and the loop, and they have to be rewritten together with the code.

A test should pin the order as well as the lookups, because a lookup of audio_3d cannot tell one copy from two. The useful checks are that audio_falloff_none follows mip_markedonly in a version-2 game, that fa_left follows the first audio_3d, and that matrix_view follows the second. For the conditions, the four combinations of version2Game and externalLibrarySwitch with tf_point, os_psp and dll_cdecl cover every case of RowApplies except kAll, which ty_real covers. The rule for audio rows has no observable case with today's data, so it rests on there being only one loop and one test.

@@ -3,22 +3,45 @@
 // library calls only while such calls are allowed.
 #include "vm/values/constants.h"
 
+#include <cstddef>
+
 namespace {
 
-// kAudio stands for the block of audio falloff models and audio systems, which enters the table
-// twice.
-enum Only : uint8_t { kAll, kV2, kV1, kExt, kAudio };
+// The condition under which a row enters the table.
+enum Only : uint8_t {
+    kAll,    // in every game
+    kV2,     // in version-2 games
+    kV1,     // in older games
+    kExt,    // while native library calls are allowed, that is, while the switch is clear
+};
+
+// Whether a row with this condition belongs in the table. The switch has no default label, so a
+// compiler that checks switches over enumerations can point out a condition without a case. A row
+// with such a condition is left out.
+bool RowApplies(Only only, bool version2Game, bool externalLibrarySwitch)
+{
+    switch (only) {
+    case kAll:
+        return true;
+    case kV2:
+        return version2Game;
+    case kV1:
+        return !version2Game;
+    case kExt:
+        return !externalLibrarySwitch;
+    }
+    return false;
+}
 
 // One row of the built-in tables: what to append and under which condition. Rows are plain
-// constant data, and Constant_InitBuiltins turns them into table entries from first to last. Their
-// position therefore matters: it fixes the order the object runtime sees, and if a name stands
-// twice, the later row wins the lookups. Inserting a row in the middle shifts the table index of
-// the rows after it, and so does leaving a conditional row out, so an index is not a stable
-// identity for a constant.
+// constant data, and Constant_InitBuiltins turns them into table entries group by group, each
+// group from first to last. Their position therefore matters: it fixes the order the object
+// runtime sees, and if a name stands twice, the later row wins the lookups. Inserting a row in the
+// middle shifts the table index of the rows after it, and so does leaving a conditional row out,
+// so an index is not a stable identity for a constant.
 struct BuiltinConstant {
-    // Points to a string literal; Constant_Add stores a duplicate, so the table never frees this
-    // pointer. It is null in the two kAudio marker rows, which are replaced by a block of other
-    // rows. Spelling and case count for Constant_Lookup, which compares exactly:
+    // Points to a string literal and is never null; Constant_Add stores a duplicate, so the table
+    // never frees this pointer. Spelling and case count for Constant_Lookup, which compares exactly:
     // "ugc_query_RankedByVote" is found, "ugc_query_rankedbyvote" is not. Constant_Find accepts
     // both spellings. These names do not pass through ValidName, which is applied in
     // Constant_Define alone.
@@ -32,16 +55,15 @@
     double value;
     // The condition of the row, tested when the table is filled and not kept in it: once appended,
     // a version-2 constant looks like any other entry. A new condition in the enumeration also
-    // needs its own test in Constant_InitBuiltins, because a kind that no test there mentions is
-    // appended unconditionally, just as kAll is.
+    // needs its own case in RowApplies, because a row with an unknown condition is left out.
     Only only;
 };
 
-// The twelve rows that take the place of each kAudio marker in kBuiltins. Keeping them in one
-// array makes both copies identical, so it does not matter to a lookup which copy it meets:
-// audio_3d is 2 either way. The repetition still shows in the entry count and in the table order,
-// where the block adds 24 entries in all, first after the texture and mip rows and again after the
-// physics rows. Merging the two markers would move the entries that follow.
+// The audio falloff models and audio systems, twelve rows that kBuiltinGroups lists twice. Keeping
+// them in one array makes both copies identical, so it does not matter to a lookup which copy it
+// meets: audio_3d is 2 either way. The repetition still shows in the entry count and in the table
+// order, where the group adds 24 entries in all, first after the texture and mip rows and again
+// after the physics rows. Listing the group once would move the entries that follow.
 const BuiltinConstant kAudioConstants[] = {
     {"audio_falloff_none", 0, kAll}, {"audio_falloff_inverse_distance", 1, kAll},
     {"audio_falloff_inverse_distance_clamped", 2, kAll}, {"audio_falloff_linear_distance", 3, kAll},
@@ -52,8 +74,9 @@
     {"audio_3d", 2, kAll},
 };
 
-// pi is the single-precision value of pi widened to a double.
-const BuiltinConstant kBuiltins[] = {
+// The rows before the first audio group, from the instance keywords to the mip-mapping modes. pi
+// is the single-precision value of pi widened to a double.
+const BuiltinConstant kLeadingConstants[] = {
     // Instance keywords
     {"self", -1, kAll}, {"other", -2, kAll}, {"all", -3, kAll}, {"noone", -4, kAll},
     {"global", -5, kAll}, {"local", -7, kAll},
@@ -80,8 +103,10 @@
     // Texture filters and mip-mapping
     {"tf_point", 0, kV2}, {"tf_linear", 1, kV2}, {"tf_anisotropic", 2, kV2}, {"mip_off", 0, kV2},
     {"mip_on", 1, kV2}, {"mip_markedonly", 2, kV2},
-    // Audio falloff models and audio systems
-    {nullptr, 0, kAudio},
+};
+
+// The rows between the two audio groups, from text alignment to the physics flags.
+const BuiltinConstant kMiddleConstants[] = {
     // Text alignment
     {"fa_left", 0, kAll}, {"fa_center", 1, kAll}, {"fa_right", 2, kAll}, {"fa_top", 0, kAll},
     {"fa_middle", 1, kAll}, {"fa_bottom", 2, kAll},
@@ -230,8 +255,10 @@
     {"phy_debug_render_joints", 2, kAll}, {"phy_debug_render_coms", 4, kAll},
     {"phy_debug_render_aabb", 8, kAll}, {"phy_debug_render_obb", 16, kAll},
     {"phy_debug_render_core_shapes", 32, kAll}, {"phy_debug_render_collision_pairs", 64, kAll},
-    // The audio falloff models and audio systems again
-    {nullptr, 0, kAudio},
+};
+
+// The rows after the second audio group, from the matrices to the buffers.
+const BuiltinConstant kTrailingConstants[] = {
     // Matrices
     {"matrix_view", 0, kAll}, {"matrix_projection", 1, kAll}, {"matrix_world", 2, kAll},
     // Overlay pages
@@ -280,6 +307,31 @@
     {"buffer_seek_end", 2, kAll}, {"buffer_surface_copy", 0, kAll},
 };
 
+// A run of rows that enters the table as a block. begin and end let a range-based for walk it.
+struct BuiltinGroup {
+    const BuiltinConstant* rows;
+    size_t count;
+
+    const BuiltinConstant* begin() const { return rows; }
+    const BuiltinConstant* end() const { return rows + count; }
+};
+
+// Takes the row count from the array type, so it cannot go stale when a row is added.
+template <size_t N>
+constexpr BuiltinGroup MakeGroup(const BuiltinConstant (&rows)[N])
+{
+    return {rows, N};
+}
+
+// The groups in the order they enter the table. A group may stand here more than once.
+constexpr BuiltinGroup kBuiltinGroups[] = {
+    MakeGroup(kLeadingConstants),
+    MakeGroup(kAudioConstants),
+    MakeGroup(kMiddleConstants),
+    MakeGroup(kAudioConstants),
+    MakeGroup(kTrailingConstants),
+};
+
 } // namespace
 
 // Appends to whatever the table already holds and does not clear it first. A second call without
@@ -290,37 +342,26 @@
 // answer with its index, not with 255.
 void Constant_InitBuiltins(bool version2Game, bool externalLibrarySwitch, bool previousRunVersion2)
 {
-    // The walk runs forward and appends at once, so the table order is the source order of the
-    // rows minus those left out. Nothing is sorted or checked for duplicates. Lookups start from
-    // the end of the table, which is why entries appended later take precedence over these.
-    for (const BuiltinConstant& c : kBuiltins) {
-        // The marker has to be caught before the general path. Its name is null, and Constant_Add
-        // returns without appending for a null name, so without this branch the whole audio block
-        // would be missing and no error would show. The marker itself never becomes an entry.
-        if (c.only == kAudio) {
-            // The conditions of the inner rows are not looked at here. All of them are kAll today,
-            // so nothing is lost, but a row marked kV2 in this array would enter the table in
-            // older games too, unless the test below were applied here as well.
-            for (const BuiltinConstant& a : kAudioConstants)
-                Constant_AddReal(a.name, a.value);
-            // The block has replaced the marker, so the row is finished and must not reach the
-            // append below with its null name.
-            continue;
+    // The walk runs forward and appends at once, so the table order is the order of kBuiltinGroups
+    // and of the rows in each group, minus the rows left out. Nothing is sorted or checked for
+    // duplicates. Lookups start from the end of the table, which is why entries appended later take
+    // precedence over these.
+    for (const BuiltinGroup& group : kBuiltinGroups) {
+        for (const BuiltinConstant& c : group) {
+            // The same test holds for every group, the audio rows included. The last flag works by
+            // exclusion: when externalLibrarySwitch is set, dll_cdecl and dll_stdcall are dropped,
+            // while ty_real and ty_string remain because they are kAll. For a version-2 game with
+            // the switch clear, tf_point and dll_cdecl enter and os_psp does not. For an older game
+            // with the switch set it is the other way round: os_psp enters, tf_point and dll_cdecl
+            // do not.
+            if (!RowApplies(c.only, version2Game, externalLibrarySwitch))
+                continue;
+            // Several constants are themselves -1, among them self, mb_any, cr_none and os_unknown.
+            // That is also the value Constant_Lookup leaves in out when it finds nothing, so a
+            // caller that must tell the two apart has to use the returned bool: looking up "self"
+            // gives -1 with true, an unknown name gives -1 with false.
+            Constant_AddReal(c.name, c.value);
         }
-        // Each clause names a case in which the row is left out; a kAll row matches none of them.
-        // The last flag works by exclusion: when externalLibrarySwitch is set, dll_cdecl and
-        // dll_stdcall are dropped, while ty_real and ty_string remain because they are kAll. For a
-        // version-2 game with the switch clear, tf_point and dll_cdecl enter and os_psp does not.
-        // For an older game with the switch set it is the other way round: os_psp enters, tf_point
-        // and dll_cdecl do not.
-        if ((c.only == kV2 && !version2Game) || (c.only == kV1 && version2Game) ||
-            (c.only == kExt && externalLibrarySwitch))
-            continue;
-        // Several constants are themselves -1, among them self, mb_any, cr_none and os_unknown.
-        // That is also the value Constant_Lookup leaves in out when it finds nothing, so a caller
-        // that must tell the two apart has to use the returned bool: looking up "self" gives -1
-        // with true, an unknown name gives -1 with false.
-        Constant_AddReal(c.name, c.value);
     }
     // This has to stay after the loop: the hook's entries then stand behind the built-in ones and
     // win if a name occurs in both. The flag handed over is that of the previous run, not
